QlnRltnGetMasterLink looks for the given master while it walks up the chain of links, then has to test for the same master again afterwards to learn why the walk ended. Simplify this so the match is decided once, with results and buffer contents unchanged for callers.

The walk in QlnRltnGetMasterLink starts at the relation and follows LinkActive from table to table. It leaves the loop with the same break for an unlinked table and for a table whose master is MasterRltnHdl, and it also ends when ValidRelation answers null or when the step limit is reached. After the loop, detail alone does not say which of these happened, so the code repeats the null test and the comparison of LinkActive with MasterRltnHdl before it calls LinkDescription. The outcome then travels through result, which is set to IndexNotAvailable well before the walk begins. The same condition therefore stands in two places that have to stay in agreement.

I want to handle the match where it is found: inside the loop, the table whose LinkActive equals MasterRltnHdl is described, its text is copied and the function returns 0. If LinkDescription fails there, it returns IndexNotAvailable at once. The unlinked case moves into the loop condition, so reaching the end of the loop has only one meaning, that the chain does not lead to the given master, and result is no longer needed. A separate search function would also remove the second comparison, but it would have one caller and add another null check there. Returning early is safe because restore is a scope exit: it still puts the former primary table back on every return, and the text is copied before that happens.

Take a master with handle 3, a table A whose LinkActive is 2, and table 2 whose LinkActive is 3. Today the first round moves to table 2, the second round breaks, the repeated test succeeds and the answer is 0. With the new form the second round describes table 2 and returns 0 directly. If A has LinkActive 0, today the loop breaks, 0 does not equal 3 and the answer is IndexNotAvailable, which is -32. With the new form the loop body does not run and the answer is the same -32, with Buffer untouched in both forms.

The step limit needs a closer look. MaxRltnIdx is 62, so the loop runs at most 63 rounds, and today the test after the loop can examine one more table. That extra table does not matter, since a chain holds at most one table per relation index, and in a ring every table is met before the limit. A test should pin down a direct link, a link through an intermediate table, an unlinked table, and that the primary table is restored after both success and failure.

@@ -272,7 +272,6 @@
     // LinkActive fields read below describe the way up to it.
     const int16_t previous = session.ChangeFile(MasterRltnHdl);
     if (previous < 0) return previous;
-    int16_t result = QlnCode::IndexNotAvailable;
     // Puts the former primary table back on every way out from here, but only if there was one.
     // The text is copied to the buffer before this runs, as the links change with the tree.
     const rtl::TScopeExit restore([&] {
@@ -284,19 +283,17 @@
     // The step limit ends the walk even if the links formed a ring. Example: A links to B and B to
     // the given master; the first round moves from A to B, the second stops at B, which is the
     // detail side wanted.
-    for (int steps = 0; detail != nullptr && steps <= QlnRelation::MaxRltnIdx; ++steps) {
-      if (detail->LinkActive == 0 || static_cast<int16_t>(detail->LinkActive) == MasterRltnHdl) break;
+    for (int steps = 0; detail != nullptr && detail->LinkActive != 0 && steps <= QlnRelation::MaxRltnIdx; ++steps) {
+      if (static_cast<int16_t>(detail->LinkActive) == MasterRltnHdl) {
+        std::string text;
+        if (!LinkDescription(*detail, text)) return QlnCode::IndexNotAvailable;
+        QlnEng::CopyText(text, Buffer, Size);
+        return 0;
+      }
       detail = QlnEng::ValidRelation(static_cast<int16_t>(detail->LinkActive));
     }
-    std::string text;
-    // The loop also ends at an unlinked table, at a master that is no longer open and at the step
-    // limit, so the match is tested again before describing it.
-    if (detail != nullptr && static_cast<int16_t>(detail->LinkActive) == MasterRltnHdl &&
-        LinkDescription(*detail, text)) {
-      QlnEng::CopyText(text, Buffer, Size);
-      result = 0;
-    }
-    return result;
+    // The chain ended, or reached the step limit, without meeting the given master.
+    return QlnCode::IndexNotAvailable;
   });
 }
 
